The chemical write-back tests spell out the expected cells of each record twice, once for the first fill and once for the second, although both sets are identical for every record. A reader has to compare padded strings to learn that, and one set could be changed without the other. The constants for a zero and for a missing value stand unused beside those literals, and two tests repeat the same lines to move the table's write time forward. State each expectation once and remove the repetition. Every check must stay as strict as it is now.

The `Case` struct carries four expected strings: `first_weight`, `first_pressure`, `second_weight` and `second_pressure`. The split suggests that a record may look different on the second fill. I compared the pairs in all six rows of `kCases`, and the second pair repeats the first in each of them. The struct therefore describes a distinction that the data does not have, and anyone reading it has to compare padded strings by eye to find that out.

The comment above `FirstFillEmptiesExactlyTheZerosAndShowsThemMissing` says the same in words: an emptied zero is missing at once, as in every later fill. So the equality is the rule under test, not an accident of these six records. When the expectation is stated once, the table expresses that rule directly. With two copies, someone could change a second-fill string alone, and the table would then contradict the comment, with only a failing `NextFillShowsTheEmptiedFieldsAsMissing` pointing it out.

Take the `zero-weight` record, which has weight `0.000` and pressure `5.0000`. Today the first-fill members hold `"       N/A"` and `"      5.00"`, and the second-fill members hold the same two strings again. With a single `weight` and `pressure`, the row holds `kMissing` and `"      5.00"` once, and every test that checks cells compares against those. The text compared is the same, character for character, so no check becomes weaker.

The `referenced` record is the one that keeps a zero. Its pressure is `0.0000`, its reference is `SOLID`, and the expected cell is `"      0.00"` on both fills. That is exactly the value of `kZero`, just as `"       N/A"` is the value of `kMissing`. Both constants are defined at the top, yet the rows write the literals out. Using the names makes the one surviving zero stand out from the missing cells, and nobody has to count leading blanks. The remaining numbers, such as `"      79.9"`, each belong to a single row, so I leave them as literals.

The constants are `std::string` objects today, while the expected members of `Case` are `const char*`. I could turn the members into `std::string`, but it is simpler to make the two constants `constexpr const char*`. They then initialise the members directly, and `kCases` does not depend on another object being constructed before it. The comparison in `ExpectCells` is unaffected, because `StringGrid::Cell` returns a `std::string`, and `EXPECT_EQ` compares that with a C string by content.

Once there is one pair of expectations, the pointer-to-member parameters of `ExpectCells` have no purpose. They exist so that a test can choose between the two pairs. Without them the function takes no arguments and reads `kCases[i].weight` and `kCases[i].pressure`. The row count assertion, the offset of two rows and the `SCOPED_TRACE` with the first cell all stay, so a failure still names the record it concerns. I considered keeping the parameters and only sharing the strings, but that would preserve a choice that has no effect.

The other repetition is in the two tests that fill the grid a second time. Both build the path of `CHEMICAL.DBF`, read its last write time and set it forward, by one second in `NextFillShowsTheEmptiedFieldsAsMissing` and by two in `ASortedViewEmptiesTheSameRecords`. This stands for the host having written the file. The window keeps a stamp of the file from the last fill, which includes the modification time, so the shift is probably what makes the next activation read the table again. The bare `last_write_time` calls do not say this, and a named fixture helper does.

I pass the shift to the helper as a `std::chrono::seconds` argument and do not settle on one value. The sorted test rewrites the table before it moves the time, so its starting point differs from that of the other test, and I see no reason to alter either number in a cleanup. The rewrite through `folder_.WriteTable` also stays in the sorted test. It puts the zeros back, which is a separate step that only this test needs, and folding it into the helper would hide that.

The order of events inside each test must not move. In the second-fill test the time shift still falls between the two `Activate` calls. In the sorted test it still follows the rewrite and precedes the last `Activate`, and the check that `SortColumn` is -1 still comes before the file and cell checks. The first test goes on checking the cells and then the bytes on disk. Only the way the expectations are named changes in these places.

No new test is needed, since the behaviour under test is unchanged and the existing tests pin it. What they should go on pinning is that the same table of expectations holds after the first fill, after a later fill, and after a fill that follows a sort. With one pair of strings per record, a view that showed `0.00` for `zero-vapour` at first and `N/A` afterwards would still fail the first test. The comment on `Case` has to change as well, because it speaks of separate first and second fills.

@@ -16,8 +16,8 @@
 
 constexpr int kMolecularWeightColumn = 2;
 constexpr int kVapourPressureColumn = 4;
-const std::string kZero = "      0.00";
-const std::string kMissing = "       N/A";
+constexpr const char* kZero = "      0.00";
+constexpr const char* kMissing = "       N/A";
 
 NamedValues Chemical(const char* cas, const char* weight, const char* pressure,
                      const char* reference) {
@@ -28,31 +28,23 @@
   return values;
 }
 
-// One record per case, with what its two cells show on the first and on
-// the second fill. Blank ("") values stay blank in the file.
+// One record per case, with what its two cells show after the first fill
+// and after every later one. Blank ("") values stay blank in the file.
 struct Case {
   NamedValues values;
   bool weight_emptied;
   bool pressure_emptied;
-  const char* first_weight;
-  const char* first_pressure;
-  const char* second_weight;
-  const char* second_pressure;
+  const char* weight;
+  const char* pressure;
 };
 
 const Case kCases[] = {
-    {Chemical("zero-weight", "0.000", "5.0000", ""), true, false, "       N/A", "      5.00",
-     "       N/A", "      5.00"},
-    {Chemical("zero-vapour", "30.026", "0.0000", ""), false, true, "      30.0", "       N/A",
-     "      30.0", "       N/A"},
-    {Chemical("both-zero", "0.000", "0.0000", ""), true, true, "       N/A", "       N/A",
-     "       N/A", "       N/A"},
-    {Chemical("referenced", "79.866", "0.0000", "SOLID"), false, false, "      79.9", "      0.00",
-     "      79.9", "      0.00"},
-    {Chemical("blank", "", "", ""), false, false, "       N/A", "       N/A", "       N/A",
-     "       N/A"},
-    {Chemical("stored-n/a", "-9.000", "-9.0000", ""), false, false, "       N/A", "       N/A",
-     "       N/A", "       N/A"},
+    {Chemical("zero-weight", "0.000", "5.0000", ""), true, false, kMissing, "      5.00"},
+    {Chemical("zero-vapour", "30.026", "0.0000", ""), false, true, "      30.0", kMissing},
+    {Chemical("both-zero", "0.000", "0.0000", ""), true, true, kMissing, kMissing},
+    {Chemical("referenced", "79.866", "0.0000", "SOLID"), false, false, "      79.9", kZero},
+    {Chemical("blank", "", "", ""), false, false, kMissing, kMissing},
+    {Chemical("stored-n/a", "-9.000", "-9.0000", ""), false, false, kMissing, kMissing},
 };
 
 class ChemicalWriteBack : public testing::Test {
@@ -92,14 +84,21 @@
     EXPECT_EQ(on_disk, expected);
   }
 
-  void ExpectCells(const char* Case::*weight, const char* Case::*pressure) const {
+  // Moves the table's last write on by `later`, as a write by the host
+  // after the last fill does.
+  void MoveWriteTimeOn(std::chrono::seconds later) const {
+    const std::filesystem::path table = folder_.Path() / "CHEMICAL.DBF";
+    std::filesystem::last_write_time(table, std::filesystem::last_write_time(table) + later);
+  }
+
+  void ExpectCells() const {
     const ui::StringGrid& grid = *browser_.form->ChemGrid;
     ASSERT_EQ(grid.RowCount(), static_cast<int>(std::size(kCases)) + 2);
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
       const int row = static_cast<int>(i) + 2;
       SCOPED_TRACE(grid.Cell(0, row));
-      EXPECT_EQ(grid.Cell(kMolecularWeightColumn, row), kCases[i].*weight);
-      EXPECT_EQ(grid.Cell(kVapourPressureColumn, row), kCases[i].*pressure);
+      EXPECT_EQ(grid.Cell(kMolecularWeightColumn, row), kCases[i].weight);
+      EXPECT_EQ(grid.Cell(kVapourPressureColumn, row), kCases[i].pressure);
     }
   }
 
@@ -115,7 +114,7 @@
   browser_.Activate();
 
   ASSERT_TRUE(browser_.dialogs.errors.empty());
-  ExpectCells(&Case::first_weight, &Case::first_pressure);
+  ExpectCells();
   ExpectOnlyTheZerosEmptiedOnDisk();
 }
 
@@ -123,13 +122,11 @@
 // fill comes after the host has changed the file.
 TEST_F(ChemicalWriteBack, NextFillShowsTheEmptiedFieldsAsMissing) {
   browser_.Activate();
-  const std::filesystem::path table = folder_.Path() / "CHEMICAL.DBF";
-  std::filesystem::last_write_time(
-      table, std::filesystem::last_write_time(table) + std::chrono::seconds(1));
+  MoveWriteTimeOn(std::chrono::seconds(1));
   browser_.Activate();
 
   ASSERT_TRUE(browser_.dialogs.errors.empty());
-  ExpectCells(&Case::second_weight, &Case::second_pressure);
+  ExpectCells();
 }
 
 // The fill writes back record by record as it reads the file, never by the
@@ -144,15 +141,13 @@
   ASSERT_EQ(grid.Cell(0, 2).substr(0, 11), "zero-weight");
 
   folder_.WriteTable("CHEMICAL.DBF", table_);
-  const std::filesystem::path table = folder_.Path() / "CHEMICAL.DBF";
-  std::filesystem::last_write_time(
-      table, std::filesystem::last_write_time(table) + std::chrono::seconds(2));
+  MoveWriteTimeOn(std::chrono::seconds(2));
   browser_.Activate();
 
   ASSERT_TRUE(browser_.dialogs.errors.empty());
   EXPECT_EQ(grid.SortColumn(), -1);
   ExpectOnlyTheZerosEmptiedOnDisk();
-  ExpectCells(&Case::first_weight, &Case::first_pressure);
+  ExpectCells();
 }
 
 TEST_F(ChemicalWriteBack, HiddenRateColumnsDoNotChangeWhatIsWritten) {
